The amount text of a level goal can show wrong progress. For a Remove goal with a fixed number of blocks, the remaining amount goes negative as soon as the status exceeds the goal's Value, so a met goal can read "-2". When a view that already shows an amount is initialized again without a game, the amount from the earlier game stays visible beside the new goal. The remaining amount should stop at zero, and a goal shown without a game should have an empty amount text. Players read these numbers as their progress. Percentages and amounts for goals with All should stay as they are.

Two separate paths leave a wrong value in CollectedAmountText. The first is in UpdateStatus, where a goal that is neither FillBoard nor All is written as condition.Value - status. Nothing bounds that difference. The second is at the end of Initialize, where the text is touched only if gameInstance is not null. With a null gameInstance, the component keeps whatever string it had before.

The negative amount follows from what the status means for a Remove goal: it is probably the number of matching blocks removed so far, and a single move can remove more blocks than the goal still needs. With Value 12 and a status of 5, the present subtraction gives "7", which is right. With Value 12 and a status of 14, it gives "-2", which tells the player nothing useful about a goal that is already met. With the floor at zero, the first input still gives "7" and the second gives "0". It remains to be checked whether GetStatus limits its own result to Value. If it does, the floor is harmless, and if it does not, the floor is needed.

The stale amount needs a view that is initialized more than once. Suppose the first call has a game and leaves "7" in the text, and a second call passes another condition and a null gameInstance. Today the condition in the last block is false, so "7" stays beside the new target. The class declares that without a running level a goal shows its icon and target only, so the right result for the second call is an empty string. LevelEndSummary passes its game on to Initialize for each condition, so the choice between the two cases is made by the caller and the view has to handle both.

I put the floor in the view and leave the status itself alone. The status is a fact about the game, and other code probably compares it with the target, so limiting it there could affect more than a label. Only the wording of the remaining amount is wrong, and this view owns that wording. For the same reason I apply the floor only to the subtraction. The FillBoard percentage and the plain status of an All goal are written exactly as GetStatus returns them, because neither is computed by subtracting here.

For the missing game I empty the text and do not deactivate its game object. Deactivating would oblige UpdateStatus to activate the object again, and UpdateStatus can be called alone to refresh the progress. It would also override an active flag that the view's builder may have set on purpose. An empty string needs no counterpart: the next call to UpdateStatus simply writes over it.

Once the floor is there, the amount has three forms: a percentage, the plain status and the remaining count. I move the choice between them into a small file-local function that takes the condition and the status and returns the string. UpdateStatus is then left with finding the text and writing to it, and the rule about zero sits next to the subtraction it concerns. Initialize no longer has to test CollectedAmountText before calling UpdateStatus, because UpdateStatus already returns when the handle yields nothing. The branch without a game does its own check through Get, so views that have no amount text still work.

Some supporting details change as well. The limit uses std::max, so the file needs the algorithm header, and I include the string header because the new function returns a std::string. The comment at the top says that Initialize hands over to UpdateStatus when it has both a game and a text, so it has to describe the case without a game and the lower limit too. No signature changes, so callers compile as before.

A test should pin down the boundary of the remaining amount: a status below Value, one equal to Value, which gives "0" both today and afterwards, and one above it. It should also initialize one view with a game and then with null, and expect an empty amount. A FillBoard goal and an All goal are worth checking beside these, to show that their texts keep the plain status. Finally, a view without CollectedAmountText should go through Initialize with and without a game and not fail.

@@ -1,8 +1,8 @@
 /*
  * Fills the pictures and texts of one level goal from its Condition. Initialize sets the parts
- * that stay fixed and, given a game and a text for the amount, hands over to UpdateStatus, which
- * can also be called alone to refresh the progress. Pictures and texts whose handle yields nothing
- * are skipped.
+ * that stay fixed and, given a game, hands over to UpdateStatus, which can also be called alone to
+ * refresh the progress. Without a game the text for the amount is emptied. A remaining amount is
+ * never shown below zero. Pictures and texts whose handle yields nothing are skipped.
  */
 #include "ui/LevelConditionView.h"
 
@@ -10,13 +10,36 @@
 #include "logic/BoardEnums.h"
 #include "logic/Condition.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Vantrel
 {
 
 using Gameplay::Logic::Condition;
 using Gameplay::Logic::EConditionType;
+
+namespace
+{
+
+// The text for the amount, from the status that the condition reports for a game.
+std::string FormatStatus(const Condition& condition, int status)
+{
+    if (condition.Type == EConditionType::FillBoard)
+    {
+        return std::to_string(status) + "%";
+    }
+    if (condition.All)
+    {
+        return std::to_string(status);
+    }
+    // What remains of Value, so 12 with a status of 5 gives "7". A status above Value means the
+    // goal is more than met, which leaves nothing to do rather than a negative amount.
+    return std::to_string(std::max(0, condition.Value - status));
+}
+
+} // namespace
 
 void LevelConditionView::Initialize(const Condition& condition,
                                     const Gameplay::Logic::GameInstance* gameInstance)
@@ -54,9 +77,14 @@
             throw std::invalid_argument("LevelConditionView: unsupported condition type");
         }
     }
-    if (gameInstance != nullptr && CollectedAmountText)
+    if (gameInstance != nullptr)
     {
         UpdateStatus(condition, *gameInstance);
+    }
+    else if (Engine::Text* collected = CollectedAmountText.Get())
+    {
+        // There is no progress to show, so an amount written for an earlier game must not stay.
+        collected->SetText(std::string());
     }
 }
 
@@ -67,15 +95,7 @@
     {
         return;
     }
-    const int status = condition.GetStatus(game);
-    if (condition.Type == EConditionType::FillBoard)
-    {
-        collected->SetText(std::to_string(status) + "%");
-        return;
-    }
-    // With All the status is written as it is; otherwise what remains of Value, so 12 with a
-    // status of 5 shows "7".
-    collected->SetText(std::to_string(condition.All ? status : condition.Value - status));
+    collected->SetText(FormatStatus(condition, condition.GetStatus(game)));
 }
 
 bool LevelConditionView::CheckIfConditionContainsDroppable(const Condition& condition)
